The fake household server can fail, drop, damage, delay, stall or pad an answer on request, and it logs the requests it receives. Its own tests exercise none of this, although the tests of the client and the sync engine depend on it. If one of these faults stopped working as announced, those tests could pass or fail for the wrong reason. Please cover those faults, the rule that lets a number of requests through first, the resending of an operation whose answer was lost, and the content of the request log, including refused requests.

The comment at the top says that the client, the sync engine and the account operations are tested against the fake household server, and that these tests pin the rules those other tests rely on. That promise is only partly kept. The server also offers a set of one-shot faults and a log of the requests it has received, and both belong to what other tests can lean on. I want this suite to cover them, and I want the opening comment to say so.

The gap matters because a fault that misbehaves is hard to notice from outside. Suppose failNext struck the wrong endpoint, or stayed armed after its first use. A test of the client would then see a refusal it did not ask for, or miss the one it did ask for, and the blame would fall on the client. Pinning the faults next to the server makes such a failure point at its real cause.

The log has the same problem. WrongVersionHeaderGets426 checks the status 426 and the presence of an "error" member, but it never looks at what the server recorded. The server documents that every request is logged, refused ones included. A test that counts requests depends on that, so after the same bare GET I check that exactly one request to "config" is logged, with the method GET and the target "/api/config".

The upload in the snapshot test is a good place for a second log check, because it sends raw bytes. Today the call is followed directly by a snapshot request. I add a look at the log between the two: one request to "files/doc-1", whose body is "contenu" and whose content type is application/octet-stream. The snapshot checks that follow keep their meaning, since reading the log does not alter the server's state.

The most valuable fault for the sync engine is an answer that gets lost after the server has done the work. With rewriteNext the request is handled as usual and only the answer's body is replaced, so I cut that body to its first half. Half of a JSON object is not valid JSON, and the client therefore fails with a FormatError. The record must nevertheless be stored at revision 1.

The same operation is then sent again. For home-1 at base revision 0 the opId is "op-home-1-0" both times, so the second answer must be "applied" and the revision must still be 1. If the server forgot the opId, base 0 would no longer match revision 1 and the answer would be a conflict. The log must also show two requests with that same opId, which proves that the client really sent the operation twice.

A dropped connection deserves a separate test, because the client classes it differently: it is a NetworkError, which the sync engine reads as being offline, and not a FormatError. The documentation of dropNext says that the headers are sent and then the connection closes, but it does not say whether the operation is handled first. I therefore assert nothing about the record between the two attempts. After the second attempt, "applied" at revision 1 is the right result in either case.

For the scope of a fault I arm failNext on "config" with status 503, then send a sync operation, then request "config" twice. The expected statuses are 200 for the sync, 503 for the first "config" and a normal answer for the second. This order shows that another endpoint does not use the fault up, and that the fault is spent after one strike. Calling "config" immediately would leave the first of these two points untested.

letThrough depends on an ordering rule: a fault added after it strikes the request that follows the ones let through. I let two requests through, add a failure with status 500 and collect four statuses. The expected list is 200, 200, 500, 200. Comparing the whole list, and not just the third value, catches an off-by-one in either direction as well as a fault that stays armed.

For rawNext and padNext the interesting cases lie on the border of what the client accepts. The raw body "[]" is valid JSON but not an object, so json must fail with a FormatError. A padding of 1024 spaces leaves the JSON value unchanged, and the answer must equal the chosen one. A padding of NativeApi::maxAnswerBytes, added to a body that is not empty, always exceeds the limit, so it must fail with a FormatError. I use the client's constant instead of writing 8 MiB by hand, so that the test follows the limit if it changes.

Timing checks can easily become flaky, so for the delay and the timed stall I only assert a lower bound. With a wait of 200 milliseconds, the request must take at least that long and still bring the whole answer. There is no upper bound, because a loaded machine may be slow. The clock has to start before the request is created: a helper that received a task already started, as statusOf does, could begin measuring too late. That is why the new helper in the fixture issues the request itself, and also checks the answer.

The stall without an end needs care too. I shorten only the allowed silence between two chunks of the body, to 50 milliseconds, and leave the wait for the headers at its normal allowance. The client then gives up only once the answer has begun, so a slow connection cannot cause the failure. Afterwards release() lets the server finish. The last request is made through bob, whose limits are untouched, so that the 50 milliseconds cannot disturb it.

I leave holdNext out of these tests. A client that gives up on its headers may do so before the request has even reached the server, and a release sent too early would leave the request waiting. Testing it reliably requires knowing when the request has arrived, and I would have to check whether a held request is logged before it waits. redirectNext stays out as well, since I am not certain which exception the client raises for an answer it refuses to follow.

The log also needs a test of its own with several callers. A client without a token may read "config", gets 401 from "sync", and both requests must appear in order, the refused one without an authorization header. Alice's operation follows as the third entry and carries her bearer token. Finally, clearRequests must empty the log and leave the stored record in place. The only new include is chrono, for the clock and the durations, and no existing check changes.

@@ -1,5 +1,6 @@
 // The fake household server is what the client, the sync engine and the account operations are
-// tested against: these tests pin the rules that those tests rely on.
+// tested against: these tests pin the rules that those tests rely on, the faults they ask for and
+// the log of requests they read.
 #include "support/fake_server.h"
 
 #include "data/api.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <QCryptographicHash>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,18 @@
         return 200;
     }
 
+    // How long Alice waits for "config", whose whole answer must arrive in the end. The clock
+    // starts before the request does, so a pause of the server is always counted in full.
+    std::chrono::steady_clock::duration timeOfConfig()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(await(alice.json(u"config"_s)), config);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // What "config" answers in the tests that hand it to setConfig.
+    const Json config { { "sample", 1 } };
+
     // Declared before the clients, which take its address when they are built and are destroyed
     // before it.
     FakeServer server;
@@ -109,6 +124,35 @@
     EXPECT_EQ(await(bob.sync(
                   operation(record("secret", "note", "u-alice", "h1", "private"), 1)))["status"],
         "forbidden");
+}
+
+TEST_F(FakeServerTest, OperationWithADamagedAnswerIsAppliedOnce)
+{
+    const Json creation = operation(record("home-1", "home", "u-alice", "h1"), 0);
+    // Half of the answer is no JSON: the client cannot read it, but the server did the work.
+    server.rewriteNext(
+        "sync", [](const QByteArray &body) { return QByteArray(body.left(body.size() / 2)); });
+    EXPECT_THROW(await(alice.sync(creation)), FormatError);
+    ASSERT_TRUE(server.record("home-1").has_value());
+    EXPECT_EQ(server.record("home-1")->at("revision"), 1);
+
+    // Sent again, it is recognised by its opId and not judged as a second creation.
+    EXPECT_EQ(await(alice.sync(creation))["status"], "applied");
+    EXPECT_EQ(server.record("home-1")->at("revision"), 1);
+    const auto sent = server.requestsTo("sync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json().at("opId"), "op-home-1-0");
+    EXPECT_EQ(sent[1].json().at("opId"), "op-home-1-0");
+}
+
+TEST_F(FakeServerTest, DroppedAnswerReadsAsBeingOffline)
+{
+    const Json creation = operation(record("home-1", "home", "u-alice", "h1"), 0);
+    server.dropNext("sync");
+    EXPECT_THROW(await(alice.sync(creation)), NetworkError);
+    const Json answer = await(alice.sync(creation));
+    EXPECT_EQ(answer["status"], "applied");
+    EXPECT_EQ(answer["entity"]["revision"], 1);
 }
 
 TEST_F(FakeServerTest, NewHouseholdMakesItsCreatorAdmin)
@@ -158,6 +202,11 @@
     EXPECT_TRUE(full["fileIds"].empty());
 
     await(bob.upload(u"doc-1"_s, "contenu"));
+    // The log keeps the file's bytes as they were sent.
+    const auto uploads = server.requestsTo("files/doc-1");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front().body, "contenu");
+    EXPECT_EQ(uploads.front().header("content-type"), "application/octet-stream");
     // Asks with the version from before the upload. A full answer shows that a new file changes
     // the version even though no record was sent.
     const Json after = await(bob.snapshot(QString::fromStdString(full["version"])));
@@ -254,6 +303,81 @@
     EXPECT_EQ(server.record("google-event-u-alice")->at("deleted"), true);
 }
 
+TEST_F(FakeServerTest, FaultStrikesOnceAndOnlyItsEndpoint)
+{
+    server.setConfig(config);
+    server.failNext("config", 503, Json { { "error", "Serveur en panne." } });
+    // A request to another endpoint neither meets the fault nor uses it up.
+    EXPECT_EQ(
+        statusOf(alice.sync(operation(record("home-1", "home", "u-alice", "h1"), 0))), 200);
+    EXPECT_EQ(statusOf(alice.json(u"config"_s)), 503);
+    EXPECT_EQ(await(alice.json(u"config"_s)), config);
+
+    // A fault added after letThrough waits for the requests let through.
+    server.letThrough("config", 2);
+    server.failNext("config", 500, Json { { "error", "Serveur en panne." } });
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(statusOf(alice.json(u"config"_s)));
+    EXPECT_EQ(statuses, (std::vector<int> { 200, 200, 500, 200 }));
+}
+
+TEST_F(FakeServerTest, RawAndPaddedAnswersMeetTheClientsLimits)
+{
+    server.setConfig(config);
+    // Valid JSON, but no object.
+    server.rawNext("config", 200, "[]");
+    EXPECT_THROW(await(alice.json(u"config"_s)), FormatError);
+    // Spaces after the body change nothing until they exceed what the client reads.
+    server.padNext("config", 1024);
+    EXPECT_EQ(await(alice.json(u"config"_s)), config);
+    server.padNext("config", NativeApi::maxAnswerBytes);
+    EXPECT_THROW(await(alice.json(u"config"_s)), FormatError);
+    EXPECT_EQ(await(alice.json(u"config"_s)), config);
+}
+
+TEST_F(FakeServerTest, DelaysAndStallsHoldTheAnswerBack)
+{
+    server.setConfig(config);
+    // Only lower bounds: a loaded machine may take any time longer.
+    const std::chrono::milliseconds pause(200);
+    server.delayNext("config", pause);
+    EXPECT_TRUE(timeOfConfig() >= pause);
+    server.stallNext("config", pause);
+    EXPECT_TRUE(timeOfConfig() >= pause);
+
+    // Without a pause of its own, the stall lasts until release(): the client gives up first. Only
+    // the silence within the body is shortened, so the answer has begun by then.
+    alice.setTimeLimits(std::nullopt, std::chrono::milliseconds(50), u"config"_s);
+    server.stallNext("config");
+    EXPECT_THROW(await(alice.json(u"config"_s)), NetworkError);
+    server.release();
+    // Bob keeps the usual limits.
+    EXPECT_EQ(await(bob.json(u"config"_s)), config);
+}
+
+TEST_F(FakeServerTest, LogKeepsAcceptedAndRefusedRequestsInOrder)
+{
+    const Json creation = operation(record("home-1", "home", "u-alice", "h1"), 0);
+    NativeApi stranger(server.origin());
+    // "config" is open to a client without a session, "sync" is not.
+    EXPECT_EQ(statusOf(stranger.json(u"config"_s)), 200);
+    EXPECT_EQ(statusOf(stranger.sync(creation)), 401);
+    EXPECT_EQ(statusOf(alice.sync(creation)), 200);
+
+    const auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].endpoint, "config");
+    EXPECT_EQ(logged[1].endpoint, "sync");
+    EXPECT_FALSE(logged[1].header("authorization").has_value());
+    EXPECT_EQ(logged[2].header("authorization"), "Bearer " + alice.token()->toStdString());
+
+    // Clearing the log leaves the records alone.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.record("home-1").has_value());
+}
+
 TEST_F(FakeServerTest, WrongVersionHeaderGets426)
 {
     // A bare HTTP client is used because it does not add the headers that NativeApi sends with its
@@ -264,6 +388,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 426);
     EXPECT_TRUE(Json::parse(answer->body).contains("error"));
+    // Refused for its version, the request is logged all the same.
+    const auto logged = server.requestsTo("config");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().method, "GET");
+    EXPECT_EQ(logged.front().target, "/api/config");
 }
 
 } // namespace
